The deck fuzzer's check of slide text counts braces and `\left`/`\right` separately, each over a whole title or bullet. Text that TeX refuses can therefore pass: a fence opened in one formula and closed in the next, or a `\left` inside a brace group whose `\right` stands outside it. An unclosed formula or a mismatched `\begin`/`\end` passes as well. The fuzzer should stop when braces, formulas, environments and fences do not close innermost first, because such a deck yields a document that does not compile. Well-nested text, including a formula inside `\text{}`, must still pass.

`CheckText` reads the LaTeX of one title or bullet in two passes. The first requires each byte it looks at to be a tab or printable ASCII and keeps `depth`, a count of open braces. The second runs `ForEachCommand` with a lambda that checks each control sequence is the converter's own and keeps `fences`, a count of open `\left`. Both counts must never go below zero and must end at zero.

The weakness is that the two counts know nothing of each other, and neither knows where a formula begins or ends. TeX has a stricter rule: a brace group, a formula, an environment and a `\left` may each end only when everything opened inside it has ended. Two correct totals do not establish that order.

Take the text `$\frac{\left(a}{b\right)}$`. Under the present lines `depth` goes 1, 0, 1, 0 and `fences` goes 1, 0, so both end at zero and the text passes. TeX stops at the first closing brace, because the `\left` inside that group is still open. This is the kind of mistake a formula writer can make, and the fuzzer would stay silent about it.

A second example is `$\left(a$ and $\right)$`. It has no braces at all, and `fences` goes 1, 0, so it passes too, although the fence starts in one formula and ends in another. The dollar signs are not looked at anywhere in `CheckText`. For the same reason `$a` on its own passes today, and so does a `\begin{matrix}` with no `\end`, since `\begin` is checked only for being a known command.

The right model is one stack instead of several counters. Everything that opens is pushed, and a closer must match the entry on top. I put this in a small `Nesting` class, with the failure message handed to `Close` so that each kind of closer still says which rule broke. Adding a dollar counter and an environment counter beside `depth` and `fences` would be shorter, but it would repeat the same flaw with more variables.

The dollar sign needs extra care because the same character opens and closes. My first thought is to close when the top of the stack is `$` and to open otherwise, but that is wrong for the second example. The dollar after `a` would find `\left` on top and open a new formula, the third dollar would close that one, `\right` would match, and the last dollar would close the first formula. The broken text would pass again.

So each entry also records whether its content is read in math mode. In math mode a dollar must close a formula, and outside it a dollar opens one. For the second example, the dollar after `a` is then in math mode while the innermost entry is `\left`, so `Close` stops the run there. For the first example, the brace after `a` finds `\left` on top and stops the run as well.

Math mode cannot simply be inherited by every brace group, though. The formula writer sets a character without a math form in `\text{}` as the character table has it, and that table can itself write `$...$`. So `$\left(\text{$\alpha$}\right)$` is legitimate and has to pass. I treat the group that directly follows a command beginning with `\text` as text, so the inner dollars open and close a formula of their own, and all other groups inherit the mode around them. The wide prefix also takes in commands such as `\textbf`, which set text too, and it has no effect outside a formula, where a group is text anyway.

Display formulas use `\[` and `\]`, which are two different commands, so they are an ordinary pair that sets math mode. A dollar directly inside one is then an error, as it is in TeX. For environments I push the name with its braces, for example `{matrix}`, so `\end{aligned}` cannot close `\begin{matrix}`. The name's own braces are still walked as normal characters afterwards, which keeps the printable ASCII check on them.

`\middle` becomes stricter in the same way. Today it needs only some open `\left` earlier in the text. TeX wants that `\left` to be the innermost open thing, so a `\middle` inside a brace group of the fenced content is an error, and the new check asks for exactly that.

The stack only works if braces and commands are seen in their real order, so the two passes have to become one walk. That walk needs the control sequence at a given position, which is logic `ForEachCommand` already holds inline. I move it into `CommandAt` and have `ForEachCommand` call it, so there is one definition of where a command ends. An escaped brace such as `\{` is taken whole as a command and never reaches the brace test, just as the present loop skips the character after a backslash.

No existing requirement is weakened. The stack being empty at the end implies that braces balance and that every `\left` has its `\right`, and a closer with nothing open still fails at once. The check for known commands keeps its condition and its message. A backslash at the very end of the text gives a command of one character, which should still be refused as not the converter's own, since no writer form ends that way. Some messages become different, but they only go to the person reading the abort.

Being stricter, the check could stop on inputs that pass today, and that is its purpose when the LaTeX is really broken. I rely on two conventions that probably hold in the formula writer and still have to be checked against the corpus: `\begin` and `\end` are followed directly by the braced name, and `\text` directly by its brace. A space in either place would be harmless to TeX but would be misjudged here. The walk stays linear, and the stack grows only with the nesting depth.

A test should pin down both broken examples as aborts, together with `$a` and a `\begin{matrix}` closed by `\end{aligned}`. On the accepting side it should have a fence around a matrix, a `\middle` between two fractions, a display formula, and the `\text{$\alpha$}` case inside a fence. Replaying the existing corpus is the other useful step, because it shows whether any LaTeX the converter writes today violates the order.

@@ -6,8 +6,9 @@
 // sanitizers' findings it stops on any broken invariant:
 // - a slide's title and bullets hold only printable ASCII, every control
 //   sequence in them is one the converter writes (its run markup, the
-//   character table's own forms, and a formula's math), their braces
-//   balance, and every \left in a formula has its \right;
+//   character table's own forms, and a formula's math), and what they
+//   open (braces, formulas, environments, each \left) they close again,
+//   the innermost first;
 // - the document has the preamble, one frame per slide, and its end, and
 //   TeX reads its titles and items as text (no "[" where an optional
 //   argument could begin, no "!`" or "?`").
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "latex/characters.h"
 #include "latex/math.h"
@@ -42,17 +44,23 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The control sequences in `latex`: a backslash and its letters, or a
-// backslash and one other character.
+// The control sequence in `latex` whose backslash stands at `at`: the
+// backslash and its letters, or the backslash and one other character.
+std::string_view CommandAt(std::string_view latex, size_t at) {
+  size_t end = at + 1;
+  while (end < latex.size() && IsLetter(latex[end])) ++end;
+  if (end == at + 1 && end < latex.size()) ++end;
+  return latex.substr(at, end - at);
+}
+
+// Calls `f` with every control sequence in `latex`.
 template <typename F>
 void ForEachCommand(std::string_view latex, F f) {
   for (size_t i = 0; i < latex.size(); ++i) {
     if (latex[i] != '\\') continue;
-    size_t end = i + 1;
-    while (end < latex.size() && IsLetter(latex[end])) ++end;
-    if (end == i + 1 && end < latex.size()) ++end;
-    f(latex.substr(i, end - i));
-    i = end - 1;
+    const std::string_view command = CommandAt(latex, i);
+    f(command);
+    i += command.size() - 1;
   }
 }
 
@@ -94,31 +102,89 @@
   return commands;
 }
 
+// What a text has opened and not closed yet, innermost last. TeX ends a
+// brace group, a formula, an environment or a \left only when all that was
+// opened inside it has ended, so they share one stack: a count of each on
+// its own would let them cross.
+class Nesting {
+ public:
+  // `math`: what stands inside is read in math mode.
+  void Open(std::string_view what, bool math) { open_.push_back({what, math}); }
+
+  // Closes `what`, which must be the innermost; `invariant` says so.
+  void Close(std::string_view what, const char* invariant) {
+    Require(Innermost() == what, invariant);
+    open_.pop_back();
+  }
+
+  // Empty when nothing is open.
+  std::string_view Innermost() const {
+    return open_.empty() ? std::string_view() : open_.back().what;
+  }
+  bool InMath() const { return !open_.empty() && open_.back().math; }
+
+ private:
+  struct Opened {
+    std::string_view what;
+    bool math;
+  };
+  std::vector<Opened> open_;
+};
+
+// The name in braces, with them, that stands in `latex` at `at`; empty for
+// none.
+std::string_view BracedNameAt(std::string_view latex, size_t at) {
+  if (at >= latex.size() || latex[at] != '{') return {};
+  const size_t close = latex.find('}', at);
+  if (close == std::string_view::npos) return {};
+  return latex.substr(at, close - at + 1);
+}
+
 void CheckText(std::string_view latex) {
-  int depth = 0;
+  Nesting nesting;
+  // Where the argument of the last \text... command would begin: it is
+  // text, even inside a formula.
+  size_t text_argument = std::string_view::npos;
   for (size_t i = 0; i < latex.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(latex[i]);
     Require(c == '\t' || (c >= 0x20 && c < 0x7f), "slide text is printable ASCII");
-    if (c == '\\') {
-      ++i;  // an escaped character, or the first letter of a command
-      continue;
-    }
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    Require(depth >= 0, "no brace closes what was not opened");
-  }
-  Require(depth == 0, "braces balance");
-  int fences = 0;
-  ForEachCommand(latex, [&fences](std::string_view command) {
+    if (c == '{') nesting.Open("{", nesting.InMath() && i != text_argument);
+    if (c == '}') nesting.Close("{", "a closing brace closes the innermost thing open");
+    if (c == '$') {
+      if (nesting.InMath()) {
+        nesting.Close("$", "a \"$\" in math closes the innermost thing open");
+      } else {
+        nesting.Open("$", true);
+      }
+    }
+    if (c != '\\') continue;
+
+    const std::string_view command = CommandAt(latex, i);
     const std::string name(command.substr(1));
     Require(OwnCommands().count(std::string(command)) == 1 ||
                 foilsmith::model::IsFunctionName(name),
             "every control sequence is the converter's own");
-    if (command == "\\left") ++fences;
-    if (command == "\\middle") Require(fences > 0, "\\middle stands inside \\left ... \\right");
-    if (command == "\\right") Require(--fences >= 0, "\\right closes a \\left");
-  });
-  Require(fences == 0, "every \\left has its \\right");
+    i += command.size() - 1;
+    if (command.substr(0, 5) == "\\text") text_argument = i + 1;
+    if (command == "\\[") nesting.Open("\\[", true);
+    if (command == "\\]") nesting.Close("\\[", "\\] closes the innermost thing open");
+    if (command == "\\left") nesting.Open("\\left", nesting.InMath());
+    if (command == "\\middle") {
+      Require(nesting.Innermost() == "\\left", "\\middle stands right inside \\left ... \\right");
+    }
+    if (command == "\\right") nesting.Close("\\left", "\\right closes the innermost thing open");
+    if (command == "\\begin" || command == "\\end") {
+      // The name's braces are then read like any others.
+      const std::string_view environment = BracedNameAt(latex, i + 1);
+      Require(!environment.empty(), "\\begin and \\end name their environment");
+      if (command == "\\begin") {
+        nesting.Open(environment, nesting.InMath());
+      } else {
+        nesting.Close(environment, "\\end closes the environment begun last");
+      }
+    }
+  }
+  Require(nesting.Innermost().empty(), "all that a text opens is closed");
 }
 
 // The LaTeX the writer makes of a paragraph of the model.
